When a saved game's inventory block ends before the number of slots it announces, loading fails, but only after the scripts have already put back the items that came before the break. A block cut short like this should be refused before any of its items reach the scripts.

LoadInventory reads a count, rejects one that is negative or above kSlots, and then reads one id per turn of the loop. Each id other than -1 goes straight to ScriptInventoryAddItem, so the script runs before the next id has been read. If the data stops in the middle of the ids, in.Ok() turns false on a later turn and the function returns false. By then, the items before the break have already been handed to the scripts. Whatever those scripts do beyond filling a slot has happened on behalf of a load that is refused.

I separate reading from acting. The ids go into a local array of kSlots entries, which starts filled with -1, the value that already means an empty slot. One in.Ok() check follows the reads, and the scripts are called only after it passes. ByteReader keeps its error flag once a read runs past the end and yields zeros from then on, so a single check after the loop is enough. Comparing in.Remaining() with the count times four would also catch the short block, but it would repeat the size of an id beside the S32 calls that already define it.

Take a block with count 3 that holds 5 and -1 and then ends. Today ScriptInventoryAddItem(5) runs, the -1 is skipped, the third read fails and the result is false. With the new lines the third read still fails, but the function returns false with no script call at all. A complete block with 5, -1 and 7 gives the calls for 5 and then 7 in both versions, followed by inventory_.Refresh() and true.

The array cannot overflow, because the count check ahead of the loop limits it to kSlots. With a count below kSlots, the entries past it stay -1 and cause no call, and a count of 0 still succeeds. The array needs the <array> header, and nothing changes in the stored format. A test should load a block that is cut after its first item and check that the result is false and that the script's add function was not called. A second case with a complete block should pin the order of the calls.

@@ -16,6 +16,7 @@
 #include "foundation/TFileCtl.h"
 #include "ui/TWinApp.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -165,9 +166,14 @@
     // The table keeps its thirty slots whatever the file says.
     const int32_t count = in.S32();
     if (!in.Ok() || count < 0 || count > TInventoryView::kSlots) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = in.S32();
-        if (!in.Ok()) return false;
+    // The whole block is read before the scripts see any of it: one that
+    // ends early fails without an item put back. Slots past the count are
+    // empty.
+    std::array<int32_t, TInventoryView::kSlots> ids;
+    ids.fill(-1);
+    for (int32_t i = 0; i < count; ++i) ids[size_t(i)] = in.S32();
+    if (!in.Ok()) return false;
+    for (const int32_t id : ids) {
         // The script puts the item back with Engine.AddInventoryItem.
         if (id != -1) ScriptInventoryAddItem(id);
     }
